The object tree tests leave several documented promises unchecked. No case uses an extra object key with its own reader, a factory that returns null, a second registration under the same type name, the "rotation" key, a template placed under an inactive parent, scene text built directly, or a scene registered in code that shares its name with a scene file. A regression in any of these would go unnoticed, although templates and scenes depend on them. Please cover these promises, including when extra keys are read relative to built-in fields and components, and keep the existing checks.

The fixture currently registers two component types. "Probe" copies "label" and "count" from its record, and "Throws" raises std::runtime_error("bad data"). That is enough to show that a tree wakes in order and that an exception costs only one component. It says nothing about the other ways in which code plugs into the tree builder.

The interface in ObjectTree.h promises more than that. A factory may return null when it cannot use its data, a later registration under the same name replaces the earlier one, and RegisterObjectFieldReader handles extra keys after the built-in ones and before the components. None of these promises has a case, so a reordering inside the builder could break them while every present check still passes.

The reader order is the most valuable one to pin down, because it has two sides. The reader must already find the built-in fields applied, and a factory must already find whatever the reader added. Checking only that the reader ran would miss both mistakes. I therefore want the reader to leave evidence on the object, and the Probe factory to look for that evidence.

A small component called Note fits this. The reader for the key "probeNote" adds it and stores the text, the object's name, its layer and its local position as they are at that moment. The Probe factory then sets sawNote from GetComponent<Note>(). I prefer this to writing more entries into g_trace, because fields state which fact failed, and the trace stays a record of wake-up calls only.

Note also helps with the promise that the tree is complete before anything wakes. The reader adds it before the components are built, so it precedes the Probe on the same object. If its Awake ran as soon as it was added, it would find no Probe. With sawProbe set from Awake, the case shows that a component made by a reader waits for the complete tree as well.

SetUp runs before each test, while the registry of readers probably outlives the fixture. The interface says that a component factory is replaced by a later one, but it makes no such promise for readers. If they accumulate, the same reader runs several times on one object. The reader therefore looks for an existing Note and adds one only when there is none, so the result is the same either way. It also returns early when the key is absent, because a reader must cope with missing keys.

For the concrete input, the object "Noted" has layer 3, position [1, 2, 3] and "probeNote": "hello". With the fixture as it stands, no reader knows that key, and the Probe has nowhere to record the order. With the new fixture, the Note holds "hello", "Noted", 3 and a z of 3, and sawNote and sawProbe are both true. The child "Plain" has no such key, so it must have no Note, and the sawNote of its Probe must stay false. This rules out a reader that leaks from one object to the next.

The refusing factory belongs in the existing case for bad pieces. Its component list has four entries today, of which three are unusable, and as to which components and children remain, the checks confirm only that a Probe and the child Kept exist. I add a fifth entry of type "Refuses", whose factory returns nullptr, and place it before the good Probe so that the builder has to get past it. The comment that counts three bad components must then say four. I assert no log text for the refusal, because the interface does not promise a message there.

That case can also be stricter about what remains. Finding a Probe does not prove that nothing else was left behind. After the change, components().size() must be 1, since neither "Throws" nor "Refuses" adds anything before it gives up, and childCount() must be 1, since the number 5 in the child list is not an object. Both follow from the input, and the checks around them stay as they are.

Replacement is simple to show with the type "Probe" itself. A test registers a second factory that always sets the label "second", then builds a record whose label is "first". If the old factory still ran, the label would be "first", and if both ran there would be two Probes. The trace must be exactly second.Awake and second.OnEnable. The next SetUp registers the usual factory again, so the replacement does not affect later tests of this fixture.

The "rotation" key needs an input that exposes a wrong component order. The value [0, 1, 0, 0] read as x, y, z, w is a half turn about y, so the point (1, 0, 0) goes to (-1, 0, 0). If the same four numbers were read with w first, they would be a half turn about x, and the point would stay at (1, 0, 0). The identity [0, 0, 0, 1] would be a weaker choice, because a builder that ignored the key entirely would pass with it. A tolerance of 1e-4 is ample for this arithmetic.

A template under an inactive parent is a realistic use, for instance when a hidden panel is filled before it is shown. The cell is active itself but not active in the hierarchy, so g_trace must be empty after instantiation. Activating the parent must then give cell.Awake followed by cell.OnEnable. This differs from an inactive child inside the tree, because here the inactive object exists before the builder runs and is not described by the JSON at all.

For scenes I want two things. BuildSceneFromText should be tested without a folder: two listed objects, one of them with a child, must give two roots in the listed order. Text that does not parse or has no "objects" list must return false with something logged, and must leave the two roots alone. I check only that the log count is above zero, since the interface promises a message but not its wording. The folder case then gains a builder registered as "Start", a name that also has a file. Engine.h says that the resolver is consulted only for names without a registered builder, so the only root must be FromCode, and UIRoot must not be found.

I use EXPECT_TRUE rather than ASSERT_TRUE for that last load, because the test removes its temporary directory afterwards, and a fatal assertion would skip the clean-up. The opening description of the tests must change too, since it speaks of two component types and does not mention scene text or the extra key. Everything stays within the tests and relies on declared behaviour, so no production code has to move.

@@ -1,7 +1,9 @@
 /*
- * Checks how JSON text becomes scene objects: whole trees, templates placed under a parent, and
- * scenes loaded by name from a folder. The fixture registers two component types, one that copies
- * its JSON fields into a Probe and one that throws. Probes write their wake-up calls to a shared
+ * Checks how JSON text becomes scene objects: whole trees, templates placed under a parent, scenes
+ * built from text, and scenes loaded by name from a folder. The fixture registers three component
+ * types: one that copies its JSON fields into a Probe, one that throws and one that refuses its
+ * data. It also registers a reader for the extra object key "probeNote". Probes write their
+ * wake-up calls to a shared
  * trace, which shows the order in which a finished tree comes alive. Bad input should leave a log
  * message and, where the rest is usable, cost only the bad piece.
  */
@@ -32,6 +34,7 @@
     std::string label;
     int count = 0;
     bool sawChild = false;
+    bool sawNote = false;  // set by the factory: the object had its Note already
     void Awake() override {
         // The lookup runs during Awake, so it finds the leaf only if the children were built
         // before the root woke.
@@ -39,6 +42,17 @@
         g_trace.push_back(label + ".Awake");
     }
     void OnEnable() override { g_trace.push_back(label + ".OnEnable"); }
+};
+
+// Added by the reader of "probeNote", not by a component record. Keeps what the reader found on
+// the object and, when it wakes, whether the Probe built after it exists.
+struct Note : Component {
+    std::string text;
+    std::string nameSeen;
+    int layerSeen = -1;
+    Vector3 positionSeen;
+    bool sawProbe = false;
+    void Awake() override { sawProbe = sceneObject()->GetComponent<Probe>() != nullptr; }
 };
 
 class ObjectTreeTest : public ::testing::Test {
@@ -52,12 +66,30 @@
             auto* p = o.AddComponent<Probe>();
             p->label = d.value("label", std::string("?"));
             p->count = d.value("count", 0);
+            p->sawNote = o.GetComponent<Note>() != nullptr;
             return p;
         });
         // Stands for a component whose data cannot be read. The builder has to catch the exception
         // and carry on with the next component.
         ComponentTypes::Register("Throws", [](SceneObject&, const nlohmann::json&) -> Component* {
             throw std::runtime_error("bad data");
+        });
+        // Stands for a component that declines its data without an exception. The object has to be
+        // built without it.
+        ComponentTypes::Register("Refuses", [](SceneObject&, const nlohmann::json&) -> Component* {
+            return nullptr;
+        });
+        // SetUp registers this again for every test. The reader reuses a Note it finds, so the
+        // result is the same whether a registration replaces the earlier one or joins it.
+        RegisterObjectFieldReader("probeNote", [](SceneObject& o, const nlohmann::json& tree) {
+            auto it = tree.find("probeNote");
+            if (it == tree.end()) return;
+            auto* n = o.GetComponent<Note>();
+            if (!n) n = o.AddComponent<Note>();
+            n->text = it->get<std::string>();
+            n->nameSeen = o.name();
+            n->layerSeen = o.layer();
+            n->positionSeen = o.transform().localPosition();
         });
     }
 };
@@ -107,18 +139,72 @@
     EXPECT_EQ(g_trace.back(), "leaf.OnEnable");
 }
 
+TEST_F(ObjectTreeTest, RotationIsReadAsXYZW) {
+    // A half turn about y. Read with w first, the same numbers would be a half turn about x, which
+    // leaves the point where it is.
+    SceneObject* root = InstantiateTree(std::string_view(R"({"rotation":[0,1,0,0]})"));
+    ASSERT_NE(root, nullptr);
+    Vector3 p = root->transform().TransformPoint({1, 0, 0});
+    EXPECT_NEAR(p.x, -1, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_NEAR(p.z, 0, 1e-4);
+}
+
+TEST_F(ObjectTreeTest, ExtraKeysAreReadAfterBuiltInOnesAndBeforeComponents) {
+    SceneObject* root = InstantiateTree(std::string_view(R"({
+      "name": "Noted", "layer": 3, "position": [1, 2, 3], "probeNote": "hello",
+      "components": [ { "type": "Probe", "label": "noted" } ],
+      "children": [ { "name": "Plain", "components": [ { "type": "Probe", "label": "plain" } ] } ] })"));
+    ASSERT_NE(root, nullptr);
+    auto* note = root->GetComponent<Note>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "hello");
+    EXPECT_EQ(note->nameSeen, "Noted");
+    EXPECT_EQ(note->layerSeen, 3);
+    EXPECT_FLOAT_EQ(note->positionSeen.z, 3);
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->sawNote);
+    EXPECT_TRUE(note->sawProbe);  // a reader's component also wakes in a complete tree
+
+    // An object without the key is not touched by the reader.
+    Transform* plain = root->transform().Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->sceneObject()->GetComponent<Note>(), nullptr);
+    EXPECT_FALSE(plain->sceneObject()->GetComponent<Probe>()->sawNote);
+}
+
+TEST_F(ObjectTreeTest, LaterRegistrationReplacesTheFactory) {
+    // The next SetUp puts the usual factory back.
+    ComponentTypes::Register("Probe", [](SceneObject& o, const nlohmann::json&) {
+        auto* p = o.AddComponent<Probe>();
+        p->label = "second";
+        return p;
+    });
+    EXPECT_TRUE(ComponentTypes::Known("Probe"));
+    EXPECT_FALSE(ComponentTypes::Known("Nope"));
+    SceneObject* root = InstantiateTree(std::string_view(R"({"components":[{"type":"Probe","label":"first"}]})"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"second.Awake", "second.OnEnable"}));
+}
+
 TEST_F(ObjectTreeTest, BadPiecesAreLoggedAndSkipped) {
     LogCapture log;
     // The text is valid JSON with unusable parts: a position that is a word, a layer that is
-    // refused and stays 0, three bad components and a child that is a number. The good Probe and
+    // refused and stays 0, four bad components and a child that is a number. The good Probe and
     // the child Kept must survive.
     SceneObject* root = InstantiateTree(std::string_view(R"({
       "name": "R", "position": "up", "layer": 99,
-      "components": [ { "type": "Nope" }, { "label": "no type" }, { "type": "Throws" }, { "type": "Probe" } ],
+      "components": [ { "type": "Nope" }, { "label": "no type" }, { "type": "Throws" }, { "type": "Refuses" },
+                      { "type": "Probe" } ],
       "children": [ 5, { "name": "Kept" } ] })"));
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->GetComponent<Probe>(), nullptr);
     EXPECT_NE(root->transform().Find("Kept"), nullptr);
+    // Nothing is left behind by the pieces that were skipped.
+    EXPECT_EQ(root->components().size(), 1u);
+    EXPECT_EQ(root->transform().childCount(), 1u);
     EXPECT_EQ(root->layer(), 0);
     EXPECT_TRUE(log.ContainsFragment("unknown component type 'Nope'"));
     EXPECT_TRUE(log.ContainsFragment("has no \"type\""));
@@ -158,6 +244,38 @@
     EXPECT_EQ(a->transform().parent(), &parent->transform());
 }
 
+TEST_F(ObjectTreeTest, TemplatesUnderAnInactiveParentWakeWithIt) {
+    SceneObject* parent = SceneObject::Create("Hidden");
+    parent->SetActive(false);
+    DataAsset tmpl("Cell", AssetType::Template, R"({"name":"Cell","components":[{"type":"Probe","label":"cell"}]})");
+    SceneObject* cell = InstantiateTemplate(tmpl, &parent->transform());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->activeSelf());
+    EXPECT_FALSE(cell->activeInHierarchy());
+    EXPECT_TRUE(g_trace.empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"cell.Awake", "cell.OnEnable"}));
+}
+
+TEST_F(ObjectTreeTest, SceneTextBuildsItsObjectsAsRoots) {
+    constexpr const char* kScene =
+        R"({"name":"S","objects":[{"name":"A","children":[{"name":"B"}]},{"name":"C"}]})";
+    ASSERT_TRUE(BuildSceneFromText(kScene, "S"));
+    std::vector<SceneObject*> roots = eng.RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "A");
+    EXPECT_EQ(roots[1]->name(), "C");
+
+    // Text that is not a scene is reported and leaves the objects that exist alone.
+    for (const char* bad : {"{ not json", R"({"name":"S"})"}) {
+        LogCapture log;
+        EXPECT_FALSE(BuildSceneFromText(bad, "S")) << bad;
+        EXPECT_GT(log.Count(), 0u) << bad;
+    }
+    EXPECT_EQ(eng.RootObjects().size(), 2u);
+}
+
 TEST_F(ObjectTreeTest, SceneFilesLoadByNameFromAFolder) {
     auto dir = std::filesystem::temp_directory_path() / ("bx-scenes-" + std::to_string(eng.runId()));
     std::filesystem::create_directories(dir);
@@ -187,6 +305,13 @@
     EXPECT_TRUE(log.ContainsFragment("no file"));
     EXPECT_TRUE(log.ContainsFragment("not a plain scene name"));
     EXPECT_TRUE(eng.RootObjects().empty());
+
+    // The folder serves only names without a registered builder, so the file is not used here.
+    eng.RegisterScene("Start", [](Engine&) { SceneObject::Create("FromCode"); });
+    EXPECT_TRUE(eng.LoadScene("Start"));
+    EXPECT_NE(eng.Find("FromCode"), nullptr);
+    EXPECT_EQ(eng.Find("UIRoot"), nullptr);
+    EXPECT_EQ(eng.RootObjects().size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
